The tests for the squash button, pointer-down button, swipe hint and turning shadow mostly check one moment of each widget and miss what happens before or after it. A squash that ignored its configured duration or depth, a press that fired again while held, or a shadow that drifted over several turns could go unnoticed. Extend the tests to follow these widgets over time: through the squash, a cancelled tap, an interrupted squash, a game pause, a hold and second press, a disabled hint and repeated turns. Keep the existing checks.

Some of these tests take a widget to one point and read it there. The pointer-down test sends one press and expects `presses` to be 1. The hand test expects a `Time()` of 0.5 and the matching position. The shadow test ends after a turn to 90 degrees. These widgets are all defined by how they behave over a stretch of frames, so a single reading leaves most of that behaviour unchecked.

The squash shows the gap best. The ordering test runs `Scale(false, ...)`, waits 0.4 seconds and compares `order` with "dDUu". That fixes the sequence of the callbacks and the events, but says nothing about when they come or how small the button is at the turning point. The header documents both: the element shrinks by `scaleDownPercent` over `scaleDuration`, raises `OnDown`, and grows back over the same time.

I want a squash with settings that differ clearly from the defaults of 0.1 and 0.15. With a percent of 0.4 and a duration of 0.3, the shrink takes 18 frames at 60 frames per second. Twelve frames in, `OnDown` must not have been raised, while a button stuck on the default duration would have raised it around frame 9. After 24 frames `downs` is 1 and `ups` is 0, and after 42 frames the squash is over.

The depth is best read inside an `OnDown` handler, because that is the moment the header ties to the smallest size. From a resting scale of 1 it should be about 0.6, where the default percent would give 0.9. I allow 0.05 around it, because I have not confirmed whether the tween may already apply a little growth in the frame that raises the event. That margin still separates the two settings clearly.

The second gap is the click itself. `ScalableButton` overrides `OnPointerClick`, and the event system delivers a click only when the release is over the same click handler and no drag happened. A press on the button released elsewhere must therefore leave it alone. Testing that needs the two halves of a gesture at different points, whereas `Tap` takes one point `p` and uses it for both.

So I split the gesture in the fixture: one helper queues a press or a release at a given point and runs one frame, and `Tap` calls it twice. `Tap` still takes the button's position once before the press and still gives each half its own frame, so its current users get the same input. Queueing the halves by hand in each new test would also work, but it would repeat the rule about separate frames in several places.

For the release I use a point next to the bottom-left corner of the screen, well away from a button placed in the middle. The event system would normally look for a 3D collider once no UI is hit, so I switch `routeTo3D` off for that test to keep it about UI alone. A normal tap afterwards must squash the button, which shows that the cancelled gesture leaves nothing stuck.

The mid-squash disabling test checks that the scale returns to `glm::vec3(1.0f)` and that it is right again after another squash. It does not check whether the interrupted squash is really over. A squash that lived on could raise its events late and still leave the scale correct. I add that `IsSquashing()` is false and `downs` is 0 straight after the disabling, and that the next squash brings both counters to exactly 1.

The pause needs its other half too. `ignoreTimeScale` is false by default, and the header says that the squash runs on the real clock only when it is set. A default squash should therefore stop where it is when the time scale becomes 0. I let one run for 0.1 seconds, note its scale, pause for 0.4 seconds and expect the same scale, no `OnDown` and a squash still in progress. With the time scale back at 1 it must finish, and the button stays active because `autoDisable` is off.

For `PointerDownButton` the present input is one press and one frame, and the result is 1. A component that raised its event in every held frame would also give 1 there, because the test stops after that frame. Holding for five more frames and then releasing must leave the count at 1, and a second press must make it 2. The existing comment says that no release is queued, so it has to change to say that none is queued yet.

The hand grows its time by `speed` per frame, not per second, so a paused game must not slow it down. With a speed of 0.1 and a time scale of 0, ten frames should give a time of 1.0 and a position of about (108.1, 36.4). Disabled for five frames, it should keep exactly that time and place, because the engine calls `Update` only on enabled components. Enabled again for ten frames, it reaches 2.0.

At 2.0 both coordinates are negative, about (-83.2, -30.3), so that reading also covers the opposite side of the figure, which the existing reading at 0.5 never reaches. I compute the expected position from the time with the same formula at every step and keep the tolerances that the present hand test uses. Since the same three checks run at three moments, a small lambda in the test keeps them together.

The shadow test turns the label to 90 degrees and expects (-5, -3). A rotator that turned its previous result again, instead of starting from the configured offset, would give the same answer for that first turn. Going on to 180, -90 and 0 degrees separates the two. The right offsets are (-3, 5), (5, 3) and (3, -5), while an accumulating version would turn (-5, -3) by a further 180 degrees and get (5, 3) at the second step.

I keep all of this in the existing fixture, because it already provides the event system, the counters and a clock that moves by whole frames. Except for the shrink depth, the time checks sit several frames away from the moments they guard, so rounding in a tween's elapsed time should not matter. No existing expectation is loosened, and the widgets themselves stay untouched, since the new cases describe behaviour that their headers already promise.

@@ -38,15 +38,18 @@
         b->OnUp.Add([this] { ++ups; });
         return b;
     }
+    // One half of a gesture, a press or a release. Each half gets a frame of its own, so the two
+    // are handled one after the other.
+    void PointerButton(bool down, glm::vec2 p) {
+        eng->GetInput().QueuePointerButton(down, p);
+        Frames(1);
+    }
     // A real tap through the event system at the button's centre.
     void Tap(ScalableButton* b) {
-        // Taken once, before the press, and used for the release too. Each half gets a frame of
-        // its own, so press and release are handled one after the other.
+        // Taken once, before the press, and used for the release too.
         const glm::vec2 p = *engine::ScreenPositionOf(*b->gameObject());
-        eng->GetInput().QueuePointerButton(true, p);
-        Frames(1);
-        eng->GetInput().QueuePointerButton(false, p);
-        Frames(1);
+        PointerButton(true, p);
+        PointerButton(false, p);
     }
 
     engine::EventSystem* events = nullptr;
@@ -72,6 +75,41 @@
     b->Scale(false, [&] { order += "d"; }, [&] { order += "u"; });
     Seconds(0.4);
     EXPECT_EQ(order, "dDUu");
+}
+
+TEST_F(Buttons, SquashShrinksAndGrowsOverScaleDurationEach) {
+    ScalableButton* b = MakeButton();
+    b->scaleDownPercent = 0.4f;
+    b->scaleDuration = 0.3f;
+    float scaleAtDown = 0.0f;
+    b->OnDown.Add([&] { scaleAtDown = b->transform().LocalScale().x; });
+    b->Scale(false);
+    // The default duration would have reached OnDown by now.
+    Seconds(0.2);
+    EXPECT_EQ(downs, 0);
+    EXPECT_LT(b->transform().LocalScale().x, 1.0f);
+    Seconds(0.2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(b->IsSquashing());
+    // Room for a frame of growth, yet far from the 0.9 of the default percent.
+    EXPECT_NEAR(scaleAtDown, 0.6f, 0.05f);
+    Seconds(0.3);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(b->transform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(Buttons, ReleaseAwayFromTheButtonDoesNotSquash) {
+    ScalableButton* b = MakeButton();
+    events->routeTo3D = false;  // only the UI matters here
+    PointerButton(true, *engine::ScreenPositionOf(*b->gameObject()));
+    EXPECT_FALSE(b->IsSquashing());  // the press alone is not a click
+    PointerButton(false, glm::vec2(1.0f));
+    Seconds(0.4);
+    EXPECT_EQ(downs, 0);
+    // The cancelled tap leaves nothing behind that would block the next one.
+    Tap(b);
+    EXPECT_TRUE(b->IsSquashing());
 }
 
 TEST_F(Buttons, NotInteractableIgnoresTapsAndDisablingMidSquashRestores) {
@@ -91,9 +129,14 @@
     // No frame has run since the object was disabled, so the scale must come back during the
     // disabling itself.
     EXPECT_EQ(b->transform().LocalScale(), glm::vec3(1.0f));
+    // Cut off while still shrinking: the squash is over and never got as far as OnDown.
+    EXPECT_FALSE(b->IsSquashing());
+    EXPECT_EQ(downs, 0);
     b->gameObject()->SetActive(true);
     b->Scale(false);  // and the next squash rests on the true scale
     Seconds(0.4);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(b->transform().LocalScale(), glm::vec3(1.0f));
 }
 
@@ -115,16 +158,40 @@
     EXPECT_FALSE(b->gameObject()->ActiveSelf());
 }
 
+TEST_F(Buttons, GameClockHoldsTheSquashDuringAPause) {
+    ScalableButton* b = MakeButton();
+    b->Scale(false);
+    Seconds(0.1);
+    const glm::vec3 held = b->transform().LocalScale();
+    eng->SetTimeScale(0.0f);
+    Seconds(0.4);
+    EXPECT_TRUE(b->IsSquashing());
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(b->transform().LocalScale(), held);
+    // Goes on from where it stopped.
+    eng->SetTimeScale(1.0f);
+    Seconds(0.4);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(b->gameObject()->ActiveSelf());
+}
+
 TEST_F(Buttons, PointerDownFiresOnPress) {
     auto* rect = Element("Hold", nullptr, {200, 200});
     rect->gameObject()->AddComponent<engine::Image>();
     auto* b = rect->gameObject()->AddComponent<PointerDownButton>();
     int presses = 0;
     b->PointerDown.Add([&] { ++presses; });
-    // No release is queued: the press alone must fire the event.
-    eng->GetInput().QueuePointerButton(true, *engine::ScreenPositionOf(*rect->gameObject()));
-    Frames(1);
+    const glm::vec2 p = *engine::ScreenPositionOf(*rect->gameObject());
+    // No release is queued yet: the press alone must fire the event.
+    PointerButton(true, p);
     EXPECT_EQ(presses, 1);
+    // Neither holding nor letting go counts as a press.
+    Frames(5);
+    PointerButton(false, p);
+    EXPECT_EQ(presses, 1);
+    PointerButton(true, p);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(Buttons, HandTracesAFigureOfEightPerFrame) {
@@ -142,6 +209,30 @@
     EXPECT_NEAR(p.y, std::sin(1.0f) * 40, 1e-3f);
 }
 
+TEST_F(Buttons, HandMovesThroughAPauseAndRestsWhileDisabled) {
+    auto* hand = Element("Hand")->gameObject()->AddComponent<SwipeToMoveHandAnimation>();
+    hand->speed = 0.1f;
+    hand->xLenght = 200;
+    hand->yLenght = 80;
+    const auto expectAt = [&](float t) {
+        const glm::vec2 p = hand->gameObject()->GetComponent<engine::RectTransform>()->AnchoredPosition();
+        EXPECT_NEAR(hand->Time(), t, 1e-5f);
+        EXPECT_NEAR(p.x, std::cos(t) * 200, 1e-3f);
+        EXPECT_NEAR(p.y, std::sin(2 * t) * 40, 1e-3f);
+    };
+    // Counted in frames, so stopped game time makes no difference.
+    eng->SetTimeScale(0.0f);
+    Frames(10);
+    expectAt(1.0f);
+    hand->SetEnabled(false);
+    Frames(5);
+    expectAt(1.0f);
+    // Goes on from the same place, to the side where x and y are both negative.
+    hand->SetEnabled(true);
+    Frames(10);
+    expectAt(2.0f);
+}
+
 TEST_F(Buttons, ShadowKeepsItsScreenDirectionWhileTheElementTurns) {
     auto* label = Element("Label")->gameObject()->AddComponent<engine::Text>("x5");
     auto* rotator = label->gameObject()->AddComponent<ShadowRotator>();
@@ -155,6 +246,18 @@
     // Turned back by 90°: (3, -5) → (-5, -3) in the element's own space.
     EXPECT_NEAR(label->shadowOffset.x, -5.0f, 1e-4f);
     EXPECT_NEAR(label->shadowOffset.y, -3.0f, 1e-4f);
+    // Each further turn starts from (3, -5) again, not from the offset of the turn before.
+    struct Turn {
+        float degrees;
+        glm::vec2 offset;
+    };
+    for (const Turn& turn : {Turn{180.0f, {-3.0f, 5.0f}}, Turn{-90.0f, {5.0f, 3.0f}}, Turn{0.0f, {3.0f, -5.0f}}}) {
+        SCOPED_TRACE(turn.degrees);
+        label->transform().SetLocalEulerAngles({0, 0, turn.degrees});
+        Frames(1);
+        EXPECT_NEAR(label->shadowOffset.x, turn.offset.x, 1e-4f);
+        EXPECT_NEAR(label->shadowOffset.y, turn.offset.y, 1e-4f);
+    }
     (void)rotator;
 }
 
